Leftover working folders are cleared once the process named in them has ended, but a process that was killed and not yet reaped by its parent still counts as running. Under a parent that never reaps its children, as in some containers, its hidden folders therefore stay in the user's directory for as long as the zombie exists. Clearing should treat such a zombie as ended, so these folders go the next time one of the same prefix is made. A process with any thread still running must keep its folders, and so must one whose state cannot be determined.

The decision whether a leftover may go is a single condition in the loop over the directory's names. It takes the process id out of the name and sends signal 0 to that process. The folder is skipped unless `kill` fails with `ESRCH`. So the present code really asks whether the process id is still in use, while the question that matters is whether the process that made the folder can still use it.

The two questions differ for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, and `kill` with signal 0 succeeds on that entry. Normally this lasts a moment. Under a parent that never waits, such as a container whose first process is an ordinary program, it lasts as long as the parent does. The folder left by a killed process then survives every clearing, although nothing will ever write to it again.

Take a folder named `.ferlo-unpack-4321-aB3dE9`, where process 4321 has been killed but not reaped. The present lines parse 4321, `kill` returns 0, and the loop continues with the next name. With the new lines `kill` still returns 0, but the process's status file then gives `Z (zombie)` as its state and 1 as its thread count, so `hasEnded` answers true and the loop goes on to the removal. If 4321 had been reaped, `kill` fails with `ESRCH` and both versions go on to the removal.

`kill` has no answer that separates a zombie from a live process, so the information has to come from somewhere else. `waitpid` is no help, because it only works on our own children and the leftover usually belongs to an unrelated process. On Linux, `/proc/<pid>/status` gives the state for any process. I prefer it to `/proc/<pid>/stat`, whose second field is the program name in parentheses and may itself contain spaces and parentheses. In `status` each value has a line with its own key, so a short search by key is enough and no field positions have to be counted.

The state alone is not safe to act on. The state in that file is that of the main thread, and a program may end its main thread while others go on working. Such a process shows `Z` as well, yet it may still be filling its folder. The kernel keeps counting the ended main thread until the whole process is gone, so this case shows a thread count of at least 2. I therefore require the state `Z` together with a count of exactly 1. With `Z` and a count of 3, for example, the folder stays, as it does today.

When the answer is uncertain, the folder has to stay, because deleting a folder in use costs data and keeping a stale one costs only some space. If `/proc` is not mounted, or hides the processes of other users, the file cannot be opened and `isZombie` answers false. A missing key gives an empty value, which also fails the comparison. If the process is reaped between the signal and the read, the file is gone and the folder is kept this time; the next clearing gets `ESRCH`.

Reuse of the process id does not make the new check dangerous. If the id now belongs to another process that is itself a zombie, the maker of the folder ended even earlier, so the removal is still right. If it belongs to another live process, the folder is kept, which is what happens today too. `EPERM` still does not count as ended by itself; the status file is consulted in that case as well, since a zombie of another user has ended just as surely.

The signal check stays first. It settles the common case of a reaped process without opening a file, and it keeps working where `/proc` is missing. The guards for a name without a number and for ids of zero or below stay in the loop, before the id reaches `kill`. The remark about process groups therefore stays beside them, while the explanation of `ESRCH` and `EPERM` moves to the function that now makes that decision. The comment at the top of the file should also say that zombies count as ended.

No caller has to change. The archive unpacker and the sync action both make their folders through the create functions, which clear leftovers first, so both get the wider clearing. What they notice is that a zombie's folder of the same prefix disappears from the directory. For the journalled kind this should fit the journal as well: the lock on a record is released when its process exits, so recovery probably already treats a zombie's record as abandoned.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. It then makes a folder carrying the child's id, calls `removeAbandoned`, and expects the folder to be gone before it finally reaps the child. A second case should use a child that is paused and expect its folder to stay. A third, with a child whose main thread has ended while another thread still runs, would pin down the thread count, which is the part most easily lost in a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Makes hidden working folders whose names carry the process id, and removes them with their
  * contents. Both create functions first clear the folders of the same prefix left by ended
- * processes; one then journals each name before mkdir, the other leaves the name to mkdtemp. The
- * journalled kind must be ended through remove with the same intent.
+ * processes, zombies included; one then journals each name before mkdir, the other leaves the
+ * name to mkdtemp. The journalled kind must be ended through remove with the same intent.
  */
 #include "platform/files/ScratchFolder.h"
 
@@ -10,6 +10,8 @@
 #include "platform/files/NativePath.h"
 #include "platform/files/TreeRemover.h"
 
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -38,6 +40,43 @@
     for (char& letter : suffix)
         letter = letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))];
     return suffix;
+}
+
+// The value of the line that starts with `key` ("State:") in a /proc status file; "" when there
+// is no such line.
+QByteArray statusValue(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the process has exited and only waits for its parent to reap it. False when its status
+// cannot be read (no /proc, or one that hides other users' processes), so that doubt keeps a
+// folder.
+bool isZombie(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The state is that of the main thread, which may end while other threads go on working. It
+    // stays in the count until the whole process is gone, so a count of 1 means that no other
+    // thread is left.
+    return statusValue(lines, "State:").startsWith('Z') && statusValue(lines, "Threads:") == "1";
+}
+
+// Whether no code of the process can run any more. `pid` must be positive.
+bool hasEnded(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. EPERM means it exists under another user, so
+    // ESRCH alone counts as gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie still answers the signal, for as long as its parent does not reap it.
+    return isZombie(pid);
 }
 
 } // namespace
@@ -108,9 +147,8 @@
         // With prefix "copy", ".copy-1234-aB3dE9" leaves "1234-aB3dE9" after the start, and its
         // first part gives 1234.
         const qint64 pid = name.mid(start.size()).split('-').value(0).toLongLong(&isNumber);
-        // Signal 0 only asks whether the process exists. EPERM means it runs under another user,
-        // so ESRCH alone counts as ended. Zero and negative ids would address process groups.
-        if (!isNumber || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // Zero and negative ids would address process groups.
+        if (!isNumber || pid <= 0 || !hasEnded(pid_t(pid)))
             continue;
         TreeRemover::Options options;
         options.makeFoldersWritable = true;
